Putting a copied web address into the "Add link" dialog is awkward. The field already holds "https://", so pasting a full http or https address after it doubles the scheme, and Add hands back a broken link unless the user cleans it up. Such a paste should leave just the copied address. While the clipboard holds a single http or https address, the dialog should also offer it by name, so that one click puts it in the field for review before adding. With anything else on the clipboard, the dialog should show no such offer.

The dialog creates its field with "https://" already in it, which suits someone who types an address by hand. Most links in a mail are probably copied from somewhere else, though, and a copied address nearly always brings its own scheme. A QLineEdit constructed with text has its cursor at the end of that text, so a plain paste lands behind the prefix.

For example, take `https://a/b` on the clipboard. After a paste the field holds `https://https://a/b`, and `add()` only trims that text before passing it to `Navigator::closeRouteOf`. The awaiting code therefore receives `https://https://a/b`, whose host would be read as `https`. With the new handling the field holds `https://a/b` right after the paste, and Add returns exactly that.

One way out is to drop the prefilled text, but the dialog's declared behaviour is that the field starts with "https://", and people who type a bare host rely on it. Selecting the prefix on opening would make a paste work, but it would also make the first typed letter wipe the prefix. Correcting the text in `add()` would be too late, because the user would look at a wrong address until the sheet closes. I prefer to repair the field as soon as the doubled text appears.

`textEdited` is the right signal for this, because it covers typing and pasting and is not emitted by `setText`. `dropRepeatedPrefix` can therefore call `setText` without triggering itself. It acts only when the text starts with the prefix and the remainder is a complete web address of its own. An address that carries another address inside its path, such as `https://a/https://b`, stays as it is, because its remainder `a/https://b` has no http or https scheme.

The cost of `setText` is that it clears the field's undo history. Deleting the prefix as an undoable step looks kinder, but undo would bring the doubled text back, emit `textEdited` again and have it repaired again at once. The user would be stuck in that loop, so I accept the loss of history in this one case.

The second half is the offer itself. On a phone, pasting into a line edit takes a long press and a menu, and on a desktop the user cannot see what the clipboard holds before pasting. A button that reads "Paste" followed by the address solves both. It belongs directly below the field, because it fills the field, while the row with Cancel and Add ends the dialog.

What counts as an address has to be strict, or the button would offer prose. `webAddressIn` trims the text, refuses any whitespace inside it, and then asks QUrl for an http or https scheme and a host. The whitespace check is needed on its own, because QUrl's default tolerant parsing accepts spaces in a path, so `https://a/b is good` could otherwise pass. A bare `a/b` or a mail address is not offered, and neither is `https://` alone, which has no host. The same function decides whether the remainder behind the prefix is an address, so both features agree on the meaning.

A click on the button only fills the field and does not close the dialog. The user may want to shorten the address first, and Add and Enter stay the ways to finish with a value. `useCopied` selects everything and inserts over the selection instead of calling `setText`, because a click can replace something the user has typed, and this way undo normally brings it back. It then puts the focus in the field, so Enter completes the dialog straight away.

The button takes no keyboard focus. That leaves the Tab sequence through the field, Cancel and Add as it is, and a click on it does not pull the focus out of the field, which should also keep an on-screen keyboard open. Keyboard users lose nothing, since the usual paste shortcut in the field now gives the right result.

The label needs some care. A long address would widen the sheet, so the text is elided in the middle to the field's minimum width of 320 less 36 pixels for the button's padding of 18 on each side. The measurement needs the font from the style sheet, which is why the button is polished first. QPushButton also treats a single ampersand as a mnemonic marker, so `https://a/b?x=1&y=2` would lose its `&` on screen and register a shortcut for the letter y. Doubling the ampersands after eliding avoids that, while `m_copied` keeps the untouched address for the insertion.

The clipboard can change while the dialog is open, for instance when the user switches to a browser to copy the link. Connecting `QClipboard::dataChanged` to `offerCopied` keeps the button current, and using `this` as the context object ends the connection with the dialog. The button is shown or hidden only after it has been added to the layout, since showing it without a parent would open it as a window of its own. A hidden widget takes no room in a QVBoxLayout, so without an offer the sheet keeps its present spacing. Whether the sheet grows smoothly when the button appears while it is open still has to be checked, especially on a phone. Some mobile systems also show a notice when an app reads the clipboard, and opening this dialog can now cause one.

For callers the shape of the result is unchanged. The format toolbar awaits `showLinkDialog(this)` and still gets nothing on Cancel and the trimmed text on Add. An emptied field still gives an empty string. The one difference in a value is that a doubled scheme entered by the user no longer reaches the caller.

A test should paste `https://a/b` into the fresh field and expect `https://a/b` from Add, and type a bare host after the prefix and expect the text to stay as typed. With that address on the clipboard, `format-link-paste` should be visible, and a click should fill the field while the dialog stays open. Plain prose, two addresses separated by a line break, and an empty clipboard should each keep the button hidden, including when the clipboard changes after the dialog is shown. An address with an ampersand should arrive in the field with a single one.

@@ -3,6 +3,10 @@
  * a LinkDialog, shows it and suspends; the dialog ends by closing its own route through Navigator,
  * and the value given there comes back as the awaited result. Cancel closes without a value, Add
  * with the field's text.
+ *
+ * Most links are copied from elsewhere, so the dialog offers a web address found on the clipboard
+ * as a button below the field, and a full address pasted behind the prefilled "https://" replaces
+ * that prefix instead of doubling it.
  */
 #include "link_dialog.h"
 
@@ -12,14 +16,35 @@
 #include "widgets/navigator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What the field holds when the dialog opens.
+constexpr QLatin1String kPrefix("https://");
+
+// `text` trimmed when it is one http or https address and nothing else, otherwise an empty string.
+QString webAddressIn(const QString& text)
+{
+    const QString address = text.trimmed();
+    // QUrl tolerates spaces in a path, so a sentence that begins with a link would pass as one.
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return QString();
+    return address;
+}
 
 QString buttonStyle(const QColor& text, const QColor& fill)
 {
@@ -42,11 +67,16 @@
 
 private:
     void add();
+    void offerCopied();
+    void useCopied();
+    void dropRepeatedPrefix(const QString& text);
 
     QLineEdit* m_field;
+    QPushButton* m_paste;
+    QString m_copied;  // the address m_paste offers; empty while it is hidden
 };
 
-LinkDialog::LinkDialog() : m_field(new QLineEdit(QStringLiteral("https://")))
+LinkDialog::LinkDialog() : m_field(new QLineEdit(kPrefix)), m_paste(new QPushButton)
 {
     setObjectName(QStringLiteral("format-link-dialog"));
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +107,13 @@
     // its owner.
     layout->addWidget(m_field);
 
+    m_paste->setObjectName(QStringLiteral("format-link-paste"));
+    m_paste->setStyleSheet(buttonStyle(MailColors::lavender(), Qt::transparent));
+    m_paste->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the field; the keyboard has the field's own paste shortcut.
+    m_paste->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(m_paste, 0, Qt::AlignLeft);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
@@ -95,6 +132,11 @@
     connect(cancel, &QPushButton::clicked, this, [this] { Navigator::closeRouteOf(this); });
     connect(addButton, &QPushButton::clicked, this, &LinkDialog::add);
     connect(m_field, &QLineEdit::returnPressed, this, &LinkDialog::add);
+    connect(m_field, &QLineEdit::textEdited, this, &LinkDialog::dropRepeatedPrefix);
+    connect(m_paste, &QPushButton::clicked, this, &LinkDialog::useCopied);
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &LinkDialog::offerCopied);
+    // Only now that the button has a parent: shown without one it would open as a window.
+    offerCopied();
 }
 
 void LinkDialog::add()
@@ -102,6 +144,39 @@
     // An emptied field still gives a valid QVariant holding an empty string, so the caller must
     // expect an empty address as well as none.
     Navigator::closeRouteOf(this, QVariant(m_field->text().trimmed()));
+}
+
+void LinkDialog::offerCopied()
+{
+    m_copied = webAddressIn(QApplication::clipboard()->text());
+    if (!m_copied.isEmpty()) {
+        // The style sheet's font is in force once the button is polished; 36 is its side padding.
+        m_paste->ensurePolished();
+        QString label = m_paste->fontMetrics().elidedText(QStringLiteral("Paste %1").arg(m_copied),
+                                                          Qt::ElideMiddle, m_field->minimumWidth() - 36);
+        // A single ampersand would mark a mnemonic instead of being drawn.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        m_paste->setText(label);
+    }
+    m_paste->setVisible(!m_copied.isEmpty());
+}
+
+void LinkDialog::useCopied()
+{
+    // Inserting over the selection, unlike setText, lets undo bring back what was typed.
+    m_field->selectAll();
+    m_field->insert(m_copied);
+    m_field->setFocus(Qt::OtherFocusReason);
+}
+
+void LinkDialog::dropRepeatedPrefix(const QString& text)
+{
+    if (!text.startsWith(kPrefix))
+        return;
+    const QString address = webAddressIn(text.mid(kPrefix.size()));
+    // setText clears the undo history; undoing the repair would only trigger it again.
+    if (!address.isEmpty())
+        m_field->setText(address);
 }
 
 }  // namespace
